If a release never arrives, input can stay blocked. When the window loses focus while the mouse button or a finger is down, the press stays claimed; after a touch, mouse motion and later presses can be ignored for good.

Losing focus should end the press in progress before the runtime hears about the focus change. A new press from the mouse, or from the finger already recorded as down, should end the stale press and then count normally. Ending a press this way should not act as a tap on the pressed object, and a dragged object should be let go where it is.

The pointer has one owner, kept in source_. The first accepted press claims it, and the comment at the top of the file says that only the matching release frees it. That keeps mouse and fingers from interleaving, but it assumes that every press gets its release. When the window loses focus with a button or finger down, the release can go elsewhere or not be sent at all.

The focus-loss branch does nothing about this today. It sets focused_ to false and calls rt_.focusChanged(false), while source_ keeps its value. The runtime, or the adverts if they took the press, also still believe that the pointer is down.

The touch case is the worse one. Suppose finger 7 goes down, the window loses focus, and the release of 7 never comes. source_ stays Finger and finger_ stays 7. When the player returns and touches with id 8, SDL_FINGERDOWN finds source_ different from None and breaks. The mouse does not help either: its press fails the same kind of test, and its motion is dropped because source_ is Finger. If the platform gives each touch a fresh id, nothing ever frees the pointer.

The mouse case is milder but still wrong. With a press at (100, 100) and a lost release, the next press at (300, 200) hits the same source_ test and is dropped. The release that follows it would then probably be matched to the old press, so the game would see a press at one place and a release at another, and the player's second click would be lost.

Focus loss is the natural place to end the press, because it is a definite sign that input is leaving the window. If source_ is not None, I set it to None and send a release before rt_.focusChanged(false). The order matters: a focus listener that pauses the game should find the pointer already up. Doing this inside the existing branch also means that a repeated focus-loss notice does nothing more.

Clearing source_ alone would be simpler, but it would leave the receivers with a press that never ends, and anything being dragged would keep following the pointer. So a release has to be delivered, in the same order as ordinary events: the adverts are asked first, and the runtime gets it only when they do not take it. SimAdverts keeps the release of a press it took, and leaves to the game the release of a press that went to the game.

The position of that release needs a choice. Releasing at the last pointer position would probably click the button under it, so switching away with a button held could start something the player did not ask for. I send a move to a point just off the stage and release there instead, which is what a mouse pulled off the button and let go would produce. I use (-1, -1) in stage units rather than going through the viewport, because a minimised window may have zero size, and toStage then maps every position to 0, which is on the stage.

Dragging is the exception. A dragged object follows the pointer, so moving to (-1, -1) would probably throw it into the corner. When rt.dragging() is not null I skip the move and release at rt.pointer(), so the object is put down where it already is. That may land it on a drop target, which seems a fair reading of letting go there. A control that tracks stage moves by itself, without startDrag, would still see the off-stage move, so any slider of that sort needs checking.

Focus loss does not cover every lost release, since a button can be let go outside the window while focus stays. The next sign is a second press from the same owner: a left button cannot go down twice, and a finger already recorded as down cannot land again. In both cases I end the old press and let the new one proceed. For the mouse I also send a move to the new position first, because the runtime's pointer has just been put off the stage. A press from a different finger, or from the mouse during a touch, is still ignored, so the one-pointer rule holds. Two physical mice both pressing left would now restart the press rather than ignore the second one, which I accept.

With the new rules, losing focus while finger 7 is down sends a move and a release at (-1, -1), and source_ becomes None. Finger 8 then passes the test and claims the pointer with finger_ equal to 8. For the mouse, the press at (300, 200) is accepted, either because focus loss already freed the pointer or because the press itself ends the stale one. If the old release turns up late after a focus loss, source_ is None and it should be ignored.

One side effect concerns the adverts. A press held on a showing interstitial gets its release too, and since a press and release there count as a tap, losing focus will probably close it. Withholding the release would leave the adverts holding a press, so I prefer this. Mouse motion after focus loss passes as plain hovering even if the button is still physically down, and the comment there should say so.

Tests should hold a finger, send a focus loss, and check that the runtime's pointer is up when the focus listener runs and that the pressed object gets no click. A finger with a different id and a mouse press should each work afterwards. Further cases are a second mouse press without a release, a second press with the same finger id, a drag interrupted by focus loss that leaves the object in place, and a late release that has no effect.

@@ -1,7 +1,8 @@
 /*
  * Routes each SDL event to the adverts first and to the runtime when the adverts do not take it.
  * handle() keeps one owner of the pressed pointer in source_: the first accepted press claims it,
- * and only the matching release frees it, so mouse and fingers cannot interleave their presses.
+ * and the matching release frees it, so mouse and fingers cannot interleave their presses. When
+ * that release is lost, the window losing focus or a new press by the same owner ends the press.
  * Positions pass through the viewport before either receiver sees them, so both work in stage
  * units.
  */
@@ -10,6 +11,31 @@
 #include "backends/ads/sim_adverts.h"
 
 namespace sdlapp {
+
+namespace {
+
+// A stage position just outside the top left corner, off everything the player can see.
+constexpr rt::Point kOffStage{-1, -1};
+
+// Ends a press whose own release is lost or can no longer be relied on. The receivers still get
+// a release, because a press without one would leave them holding the pointer down. It must not
+// count as a tap on the pressed object, so the pointer first leaves the stage and lets go there,
+// like a mouse pulled off a button. The positions are in stage units already: a minimised window
+// may have no size to map them with.
+void abandonPress(rt::Runtime& rt, ads::SimAdverts* adverts) {
+  rt::Point at = kOffStage;
+  if (rt.dragging()) {
+    // A dragged object follows the pointer, so it is let go where it is.
+    at = rt.pointer();
+  } else if (!adverts || !adverts->pointerMove(at)) {
+    rt.pointerMove(at);
+  }
+  // An advert that took the press takes its release as well.
+  if (adverts && adverts->pointerUp(at)) return;
+  rt.pointerUp(at);
+}
+
+}  // namespace
 
 bool handCursorWanted(rt::Runtime& rt) {
   rt::DisplayObject* t = rt.handTarget();
@@ -50,6 +76,13 @@
     case SDL_MOUSEBUTTONDOWN:
       // SDL also reports touches as mouse events; the finger events already carry them.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (source_ == Source::Mouse) {
+        // The button cannot go down twice, so the release of the last press was lost.
+        source_ = Source::None;
+        abandonPress(rt_, adverts_);
+        // The pointer may be off the stage now; bring it back before the new press.
+        move({static_cast<double>(e.button.x), static_cast<double>(e.button.y)}, vp);
+      }
       // A mouse press during a touch is ignored; its release then fails the source_ test below.
       if (source_ != Source::None) break;
       source_ = Source::Mouse;
@@ -63,10 +96,17 @@
       break;
     case SDL_MOUSEMOTION:
       // Motion with no button held still passes, which keeps hovering and the hand cursor working.
+      // After a focus loss has ended the press, motion only hovers, even if the button is still
+      // physically down.
       if (e.motion.which == SDL_TOUCH_MOUSEID || source_ == Source::Finger) break;
       move({static_cast<double>(e.motion.x), static_cast<double>(e.motion.y)}, vp);
       break;
     case SDL_FINGERDOWN:
+      if (source_ == Source::Finger && e.tfinger.fingerId == finger_) {
+        // A finger cannot land twice, so the release of its last press was lost.
+        source_ = Source::None;
+        abandonPress(rt_, adverts_);
+      }
       if (source_ != Source::None) break;  // one pointer: a second finger is ignored
       source_ = Source::Finger;
       finger_ = e.tfinger.fingerId;
@@ -104,6 +144,13 @@
         rt_.focusChanged(true);
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && focused_) {
         focused_ = false;
+        // The release may go to another window or never come, and a finger that is never seen
+        // lifting would block all later input. The press ends here, before the focus listeners
+        // run, so they find the pointer up.
+        if (source_ != Source::None) {
+          source_ = Source::None;
+          abandonPress(rt_, adverts_);
+        }
         rt_.focusChanged(false);
       }
       break;
